The PLD record tests check loading far less closely than storing. A load that stops before the end of its record goes unnoticed. The records spelled out byte by byte are compared only with what is stored and are not loaded. A loaded table is checked for its cells and column count, but not for its rows, inputs or reserved words. Make the record tests fail when a load leaves bytes unread, load the hand-written records too, and check the loaded fields with values that tell them apart. Also pin what a register with two different D bindings stores after loading.

The record tests have two halves. One builds the expected bytes by hand and compares them with what `Bytes` returns for a pin, a table and a register entry. The other gives bytes to a loading `Archive`, calls `Serialize` and looks at a few fields. The storing half is strict, because a vector comparison notices a single wrong byte. The loading half is loose, because it sees only the fields it names.

The loose half misses a load that ends too early. Take the table that gets its cell through `SetCell(2, 4, 1)`. Its present checks after loading are that `tBack.cells` equals `t.cells` and that `tBack.columns` is 3. The hand-written table record ends in 50 reserved words, 49 zeros and a 7, which is 200 bytes. If a load skipped those words, both present checks would still hold. In a document file the next record would then start 200 bytes too early and be read as nonsense.

The archive already knows the answer. `Archive` offers `AtEnd()` and `Position()`, and both work on a loading archive. I therefore put the load and the end check into one helper, `LoadsWhole`, next to `Bytes`. It takes the object by reference as a `Persistent`, so one function serves all three record types without a template and without copying a loaded object. With the skipped reserved words from the example, it fails and reports how many bytes of the record were read.

I return a `testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside the helper. With the check inside, every failure would point at the same line in the helper, and the reader would have to work out which record was meant. With the result returned, each caller writes `EXPECT_TRUE(LoadsWhole(...))`, so the failure carries the caller's line and the message adds the two byte counts.

An alternative is to write `EXPECT_TRUE(in.AtEnd())` after each existing `Serialize` call. That works for the three loads there are now, but it needs a named archive each time, and the next load someone writes could easily omit the check. Since the helper replaces the separate archive and `Serialize` lines, the short way to load a record is also the checked one.

The hand-written bytes deserve a load of their own. At present `want` is only compared with what the object stores, so those records say nothing about loading. I load each of them into a fresh object and store that object again, expecting `want` once more. For the pin record, which ends in a 32-bit 1, a load that dropped this last field would leave 4 bytes unread and fail in `LoadsWhole`. A load that read the field but put it nowhere would pass `LoadsWhole` and fail in the second comparison, because a fresh `TPinName` has 0 in its flag fields.

Comparing bytes still has a blind spot where two fields hold the same value. The pin record ends in a 16-bit 1 and a 32-bit 1, so a load that exchanged those two fields would store the same bytes again. A separate test therefore uses values that differ within each record. The pin gets 4, 3, 2 and 1 for `modelPinIndex`, `pinNumber`, `storage` and `activeLow`, and the table gets 4 rows, 3 columns and 2 inputs. With the 1 and 1 of the hand-written record an exchange is invisible, while with 2 and 1 it gives `storage` 1 and fails.

The register entry has the same difficulty on a larger scale. In its hand-written record only the D slot differs from the rest, so a load that exchanged two other slots would go unseen. The new test binds slot `s` to pin `30 + s` for all `kFFSlotCount` slots, which gives 30 for slot 0 and 49 for slot 19, and expects each slot to come back with its own pin. The D slot appears twice in a stored record, but both entries hold the same pin here, so it needs no exception.

Records whose two D entries disagree are the other interesting case. The existing test gives them pins 3 and 6 and checks that 6 is kept. It says nothing about what happens when such an entry is stored again. The hand-written record shows D written in both places from the one slot, so both entries should now name pin 6. Each entry is two 32-bit words, so entry 8 starts at byte 64 and its pin at byte 68. That byte holds 3 in the input, and I set it to 6 before comparing the whole record.

I leave some things out deliberately. I do not assert that `pinMade`, or the `state` and `strength` of a register, stay at their defaults after a load, because the record tests concern what is stored. I also give the register's `reserved` word no value of its own. The hand-written record has -1 there, which is the default too, so it does not settle whether the field itself or a constant is written.

The new expectations rest on `Serialize` reading the fields in the order and width in which it writes them. The implementation is in another source file, so this is an inference, but it is what the existing loads already rely on, and probably the only way saved documents can be read at all. Running the record tests will show whether it holds. If one of them fails, that points to a real mismatch between storing and loading and not to an expectation I should relax.

No existing check becomes weaker. The checks on `ff.controls[kFFD].pinIndex` and `ff.name` stay as they are, and so do those on `back.name`, `tBack.cells` and `tBack.columns`. The loads in front of them still go through the same `Serialize` over an archive built from the same bytes, and now they must also consume the record completely. Only test code is affected, so the program and its stored format keep their behaviour.

@@ -27,6 +27,16 @@
     Archive ar;
     obj.Serialize(ar);
     return ar.Bytes();
+}
+
+// Loads obj from the bytes of one record. A load that leaves bytes over would make whatever follows
+// the record in a document start at the wrong place, so it counts as a failure.
+testing::AssertionResult LoadsWhole(Persistent& obj, const std::vector<uint8_t>& record) {
+    Archive ar(record);
+    obj.Serialize(ar);
+    if (ar.AtEnd()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << ar.Position() << " of " << record.size() << " bytes";
 }
 
 // Low byte first. The cast to unsigned makes the shift plain for negatives: -2 comes out as FE FF
@@ -280,6 +290,10 @@
     Append16(want, 1);
     Append32(want, 1);
     EXPECT_EQ(Bytes(pin), want);
+    // Each record spelled out here is also loaded, and has to give the same bytes when stored again.
+    TPinName pinBack;
+    EXPECT_TRUE(LoadsWhole(pinBack, want));
+    EXPECT_EQ(Bytes(pinBack), want);
 
     TPLATable t;
     t.columns = 2;
@@ -300,6 +314,9 @@
     for (int i = 0; i < 49; ++i) Append32(want, 0);
     Append32(want, 7);
     EXPECT_EQ(Bytes(t), want);
+    TPLATable tBack;
+    EXPECT_TRUE(LoadsWhole(tBack, want));
+    EXPECT_EQ(Bytes(tBack), want);
 
     TFFpla ff;
     ff.name = "COUNT";
@@ -318,6 +335,57 @@
     Append32(want, -1);
     AppendString(want, "COUNT");
     EXPECT_EQ(Bytes(ff), want);
+    TFFpla ffBack;
+    EXPECT_TRUE(LoadsWhole(ffBack, want));
+    EXPECT_EQ(Bytes(ffBack), want);
+}
+
+// The numbers within a record differ from one another and from the defaults, so a field that the
+// load skips or takes for another one shows.
+TEST(PLDTableRecords, LoadedFieldsAreNotMixedUp) {
+    TPinName pin("COUNT.D");
+    pin.modelPinIndex = 4;
+    pin.pinNumber = 3;
+    pin.storage = 2;
+    pin.activeLow = 1;
+    TPinName pinBack;
+    EXPECT_TRUE(LoadsWhole(pinBack, Bytes(pin)));
+    EXPECT_EQ(pinBack.name, "COUNT.D");
+    EXPECT_EQ(pinBack.modelPinIndex, 4);
+    EXPECT_EQ(pinBack.pinNumber, 3);
+    EXPECT_EQ(pinBack.storage, 2);
+    EXPECT_EQ(pinBack.activeLow, 1);
+
+    TPLATable t;
+    t.rows = 4;
+    t.columns = 3;
+    t.inputs = 2;
+    t.SetCell(2, 3, 1);
+    t.reserved[0] = -5;
+    t.reserved[49] = 7;
+    TPLATable tBack;
+    EXPECT_TRUE(LoadsWhole(tBack, Bytes(t)));
+    EXPECT_EQ(tBack.rows, 4);
+    EXPECT_EQ(tBack.columns, 3);
+    EXPECT_EQ(tBack.inputs, 2);
+    EXPECT_EQ(tBack.cells, t.cells);
+    EXPECT_EQ(tBack.reserved, t.reserved);
+
+    TFFpla ff;
+    ff.name = "COUNT";
+    ff.latch = 1;
+    for (int s = 0; s < kFFSlotCount; ++s) {
+        ff.controls[static_cast<size_t>(s)].used = 1;
+        ff.controls[static_cast<size_t>(s)].pinIndex = 30 + s;
+    }
+    TFFpla ffBack;
+    EXPECT_TRUE(LoadsWhole(ffBack, Bytes(ff)));
+    EXPECT_EQ(ffBack.name, "COUNT");
+    EXPECT_EQ(ffBack.latch, 1);
+    for (int s = 0; s < kFFSlotCount; ++s) {
+        EXPECT_TRUE(ffBack.Bound(s)) << "slot " << s;
+        EXPECT_EQ(ffBack.controls[static_cast<size_t>(s)].pinIndex, 30 + s) << "slot " << s;
+    }
 }
 
 TEST(PLDTableRecords, TheSecondDBindingIsTheOneRead) {
@@ -331,18 +399,20 @@
     Append32(bytes, 0);
     Append32(bytes, -1);
     AppendString(bytes, "Q0");
-    Archive in(bytes);
     TFFpla ff;
-    ff.Serialize(in);
+    EXPECT_TRUE(LoadsWhole(ff, bytes));
     EXPECT_EQ(ff.controls[kFFD].pinIndex, 6);
     EXPECT_EQ(ff.name, "Q0");
+    // Stored again, both D entries name pin 6. An entry takes 8 bytes, so entry 8 starts at byte 64
+    // and its pin at byte 68.
+    bytes[68] = 6;
+    EXPECT_EQ(Bytes(ff), bytes);
 
     TPinName pin("A");
     pin.modelPinIndex = 2;
     pin.storage = 2;
-    Archive pinIn(Bytes(pin));
     TPinName back;
-    back.Serialize(pinIn);
+    EXPECT_TRUE(LoadsWhole(back, Bytes(pin)));
     EXPECT_EQ(back.name, "A");
     EXPECT_EQ(back.modelPinIndex, 2);
     EXPECT_EQ(back.storage, 2);
@@ -353,9 +423,8 @@
     // Row 4, column 2 of 3 columns makes 4 * 3 + 2 + 1 = 15 cells, and all come back though rows
     // is never set.
     t.SetCell(2, 4, 1);
-    Archive tIn(Bytes(t));
     TPLATable tBack;
-    tBack.Serialize(tIn);
+    EXPECT_TRUE(LoadsWhole(tBack, Bytes(t)));
     EXPECT_EQ(tBack.cells, t.cells);
     EXPECT_EQ(tBack.columns, 3);
 }
